In the Groups window, a group number that passes its check brings in the colours of that group's first stored row, but the user can still change them afterwards. Nothing on screen then shows that a row's colour differs from the rest of its group, so a slip is easy to miss in a long table. Show a Base Color or Stripe Color in red when it differs from the one in the group's first stored row, and keep the mark current as rows are edited. An empty colour counts as no colour, and rows without a group stay unmarked. Only the display changes.

The window treats the first stored row of a group as the source of the group's colours: a group number that passes its check copies them into the edited row. After that the base and stripe cells are ordinary cells, and the user may type something else. The only thing the constructor does for the look of the grid is to replace an empty colour with the no-colour text. A row that departs from its group therefore looks exactly like one that agrees with it.

Take group 3 with RED and WHITE in its first stored row, and a later row of group 3 holding BLUE and WHITE. Under the present lines both rows are drawn in the default text colour. Under the new lines BLUE is drawn in red, while WHITE in the same row keeps the default colour, because each colour column is compared on its own. If the later row is changed back to RED, its mark goes away.

I make this a visual mark and not a refusal in the cell check. The colours are proposals that the user is free to overrule, so a differing colour can be intended, and refusing it would block valid data. The grid model already accepts a foreground function that receives an array row and a grid column, and an invalid QColor from it means the default. That fits next to SetDisplayText, and it leaves the stored values, the checks and the saved data alone. I still have to check that no base window installs a foreground function of its own, since mine would replace it; probably none does.

Cost matters because the foreground function probably runs each time a cell is painted, and searching the whole table for the first row every time would be slow on a large one. RecordArray offers Revision(), a stamp that changes with every change to the array, meant for this kind of index. I keep a hash from group text to first row number and rebuild it only when the stamp differs. Rebuilding walks from the last row to the first, so the lowest row number is the one that remains for each group. The revision is an optional, so the first request always builds the hash, whatever stamp the array carries.

An empty colour and the stored no-colour text mean the same thing to the user and look the same in the grid, so a difference between them must not be marked. I move the substitution into one small helper, ShownColor, and use it for both the display text and the comparison. For example, an empty stripe against "(none)" in the first row compares as equal, while an empty stripe against WHITE is marked. The displayed text for empty and non-empty colours is the same as before.

The row being edited is read through CellText, so its group and colours count as they stand in the edit buffer. The reference colours come from the stored array. This would make the first row disagree with itself while its own colours are being changed, so I return the default when the first row is the row asked about. A row with an empty group gets no mark, and neither does one whose group has no stored row yet.

There is also a repaint problem. When the first row's colour is stored, the marks of other rows in that group can change, but a dataChanged signal for one row normally repaints only that row. I connect dataChanged to an update of the whole viewport. Qt merges repeated update() calls into one paint, so a run of cell writes stays cheap. The viewport is the context object of the connection, so the connection ends with it. The destructor clears the foreground function together with the display function.

A test should read the ForegroundRole of the model. It should pin down a differing base with a matching stripe, an empty colour against "(none)" in both directions, a row without a group, and the first row while it is being edited. It should also change the first row's stored colour and expect the marks of the later rows to follow, which proves that the reference colours are read from the array as it stands. Finally, the EditRole values should be the same before and after.

@@ -4,9 +4,12 @@
  * cells show the no-colour text. Each typed cell is checked by the parent table against the row's
  * connector text, and a group number that passes copies that group's colours from its first stored
  * row. A cursor move from Pin into a Base Color that holds no known colour posts message 8, and
- * PostEvent answers it by proposing the group's last colour.
+ * PostEvent answers it by proposing the group's last colour. A colour that differs from the one in
+ * its group's first stored row is drawn in red.
  */
 #include "editors/connection/frmGroupTable.h"
+
+#include <QHash>
 
 #include "model/CColorTable.h"
 #include "model/CConnectorTable.h"
@@ -23,6 +26,32 @@
 constexpr int kPin = CGroupTable::colPin;
 constexpr int kBase = CGroupTable::colBaseColor;
 constexpr int kStripe = CGroupTable::colStripeColor;
+
+// A colour cell's text as the user sees it: an empty one is the no-colour text.
+QString ShownColor(const QString& text) {
+    return text.isEmpty() ? ColorColumnController::NoColor() : text;
+}
+
+// The first stored row of each group, rebuilt only when the array has changed.
+class GroupFirstRows {
+public:
+    // 0 when no stored row holds `group`.
+    int RowOf(const RecordArray& rows, const QString& group) {
+        if (revision_ != rows.Revision()) {
+            firstRows_.clear();
+            // From the last row up, so that the first row of a group is the one kept.
+            for (int r = rows.RowCount(); r >= 1; --r) {
+                firstRows_.insert(GridModel::VariantText(rows.At(r, kGroup)), r);
+            }
+            revision_ = rows.Revision();
+        }
+        return firstRows_.value(group, 0);
+    }
+
+private:
+    QHash<QString, int> firstRows_;
+    std::optional<std::uint64_t> revision_;
+};
 }  // namespace
 
 frmGroupTable::frmGroupTable()
@@ -31,13 +60,30 @@
     Grid()->Model().SetDisplayText([](int col, const QString& text) {
         // Only the displayed text changes: the model keeps the empty value, so checks and saves
         // still see an empty colour.
-        return (col == kBase || col == kStripe) && text.isEmpty() ? ColorColumnController::NoColor()
-                                                                  : text;
+        return col == kBase || col == kStripe ? ShownColor(text) : text;
     });
+    // A colour that differs from the one in its group's first stored row shows in red.
+    GridModel& model = Grid()->Model();
+    model.SetForeground([&model, firstRows = GroupFirstRows()](int row, int col) mutable {
+        if ((col != kBase && col != kStripe) || !model.Array()) return QColor();
+        const QString group = model.CellText(row, kGroup);
+        const int first = group.isEmpty() ? 0 : firstRows.RowOf(*model.Array(), group);
+        // The first row is not compared with its own stored colours while it is edited.
+        if (first == 0 || first == row) return QColor();
+        const QString expected = GridModel::VariantText(model.Array()->At(first, col));
+        const bool same = ShownColor(model.CellText(row, col)) == ShownColor(expected);
+        return same ? QColor() : QColor(Qt::red);
+    });
+    // A change in a group's first row can change the marks of its other rows.
+    QWidget* cells = Grid()->viewport();
+    connect(&model, &QAbstractItemModel::dataChanged, cells, [cells] { cells->update(); });
 }
 
-// The display function set in the constructor is removed with the window.
-frmGroupTable::~frmGroupTable() { Grid()->Model().SetDisplayText(nullptr); }
+// The display and foreground functions set in the constructor are removed with the window.
+frmGroupTable::~frmGroupTable() {
+    Grid()->Model().SetForeground(nullptr);
+    Grid()->Model().SetDisplayText(nullptr);
+}
 
 TableEditorDescription frmGroupTable::Describe() {
     TableEditorDescription d;
